The transfer and conference tests record that a call ended, but not whose call it was. An attended transfer that hangs up on the consultation call first and on the transferee two seconds later passes just like the correct order. The same holds for a cancelled target and for the two members of a conference. For calls with a dialog, these checks should fail when the wrong party is hung up on or cancelled. The guard time-out should also be covered for attended transfers, both while the transferee is still there and after it has gone.

The weakness is in what the tests compare, not in the handlers. The shared fake's `bye` and `cancel` entries both go through `fake_end`, which records only the bare word it is given and then destroys the call. A check against `{"bye"}` therefore proves that exactly one call ended with a BYE, and leaves open which one it was.

The clearest case is the row `attended_success_ends_the_consultation_later`. It expects `{"bye"}` at once and `{"bye"}` from the release. The comment above the table says that the transferee gets its BYE at once and that the consultation call is kept until the release. If a handler swapped the two calls, the trace would still be one "bye" now and one "bye" later, and the row would pass. The row's name promises something that its data cannot check.

With the party in the text, the same row expects `{"bye 456"}` first and `{"bye 789"}` later. A handler with the swapped order produces "bye 789" followed by "bye 456", so both comparisons fail and the message shows the wrong user directly. For `attended_failure_ends_the_consultation` the immediate operation becomes "bye 789", because on failure it is the consultation that ends.

I considered checking `first_call` and `second_call` of the session after the events. That would tell the two calls apart, but it looks at the session's bookkeeping instead of at what was sent. It would also need extra expectations in both session tables, and it would not help the line's own keys or the conference, where no session is involved. The operation trace is already compared in all these places, so making its text more precise improves them together.

The next question is where to do this. Changing `fake_end` in the shared support header would alter the texts that other users of `call_api_fixture` compare, such as the flow tables built on it. So `transfer_fixture` gets its own table. It copies `fake_call_api`, replaces only `bye` and `cancel`, and is put in force after the base `SetUp` has installed the shared one. The other operations keep their recording and their configurable results. The base `TearDown` already restores the default table, so nothing new has to be undone.

The replacement still ends the call through `fake_end`. That matters because `fake_end` also clears the line's current call when it is the call being ended, then destroys the call and returns 0. Calling it with a longer text keeps this promise without repeating it. The user name has to be copied into a string before `fake_end` runs, since afterwards the call no longer exists.

`call_get_user_name` is never null, but I do not want to depend on what it says for a call that has no dialog. A target that is still being called may be such a call, and its far end is not fixed yet. For those the recorded text stays the bare "cancel" or "bye". A check on a call without a dialog therefore gets the same text as before, and the tests that cancel such a call should need no change. A null call is handled the same way, and `fake_end` still answers it with -1.

In the key table three rows cancel the target before they take the transferee back: `dialing_transfer_key_cancels_the_target`, `remote_ringing_transfer_key` and `remote_in_prog_transfer_key_answers_a_waiting_call`. Their current call is "789" and the call taken back is "456", so the expected operation becomes "cancel 789". For the first row the present expectation is `{"cancel", "reinvite 1"}` and the new one is `{"cancel 789", "reinvite 1"}`. The order and the second operation stay as they are.

The failed attended REFER gets the same treatment. Its message says that the consultation call ends, yet the check accepts any BYE as the last operation. Comparing with "bye 789" makes the check say what the message says. I keep it limited to the last operation, because the comment above it explains why the earlier ones are left out.

In the transferee's table the roles are different: the call to "2000" is the transferor's and the one to "789" is the target's. After `target_answers` the line's call is "789", so the release has to end "2000". When the transferor hangs up while the target rings, the target is cancelled at once, giving "cancel 789", and the release gives "bye 2000". When the target turns out to be busy after ringing, the release again ends "2000".

The conference hang-up needs some care. Both members get a BYE, but neither the comment nor the present check says which goes first, because two equal strings cannot show an order. Writing down a fixed order now would add a requirement that nothing states. I sort the recorded operations before comparing, so the test demands one BYE for 456 and one for 789 and accepts either sequence. This needs `<algorithm>`. Nothing after the comparison reads the operations again, so sorting the trace in place does no harm.

Naming the calls also makes the attended guard time-out worth testing. The guard is documented to fail a transfer that hears nothing decisive, and to release a session that cannot ring back any more. With a consultation call in the session, the first case should behave like `attended_failure_ends_the_consultation`: "bye 789", with the transferee ringing the idle line. The test also runs the 2 s release and checks that it ends nothing further and that the line still has the transferee's call.

The second case is a session whose transferee has left while its consultation call remains. No ring-back is possible, and the consultation must not stay open for good. The test checks that nothing ends at exactly `CT_SESSION_GUARD_T1 * retransmit_t1` milliseconds. It then passes the limit, leaves room for the usual release time, and expects a single "bye 789", no session and no current call. I do not fix the exact pass in which the BYE goes out, because the point is that it goes to the right call and goes once.

These are changes to tests, so the program behaves as before. The new expectations follow from the comments on the tables, the row names and the documented contract of the release and guard timers. Any remaining check in this fixture that expects a bare "bye" or "cancel" for a call with a dialog would now fail, so I have to look through the other operation lists once for such a leftover.

@@ -2,6 +2,7 @@
 // conference keys in a table, then whole transfers on the fake clock (blind,
 // at ringing, attended) and the transfer sessions of both roles: every session
 // ends, by its outcome, by the guard or by the release.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // while ops() keeps collecting call and media operations until it is cleared.
 class transfer_fixture : public call_api_fixture {
 protected:
+    // In a transfer it matters whose call ended, not only that one did. The shared fake records a
+    // bare "bye" or "cancel"; here the far end's user follows, as in "bye 456". A call without a
+    // dialog has no settled far end yet and keeps the bare text.
+    static int end_named(const char *what, call *c) {
+        std::string text = what;
+        // The name is copied now, because fake_end destroys the call.
+        if (c && c->dialog) text += std::string(" ") + call_get_user_name(c);
+        return fake_end(text.c_str(), c);
+    }
+    // Every operation but these two stays that of the shared fake. The base TearDown puts the
+    // default table back.
+    void SetUp() override {
+        call_api_fixture::SetUp();
+        static const line_call_api naming_calls = [] {
+            line_call_api calls = fake_call_api;
+            calls.bye = [](phone *, call *c) { return end_named("bye", c); };
+            calls.cancel = [](phone *, call *c) { return end_named("cancel", c); };
+            return calls;
+        }();
+        line_calls = &naming_calls;
+    }
     void TearDown() override {
         // A transferee session shares its first call with the line: the line
         // lets go of it before both are released.
@@ -172,12 +194,12 @@
     {"ct_dial_transfer_without_transfer_mode", 0, LS_CT_DIAL, 0, nullptr, {CALL_KIND_HELD}, LUE_TRANSFER, 0, {},
      LS_CT_DIAL, {}, nullptr, 1, 0},
     {"dialing_transfer_key_cancels_the_target", 0, LS_DIALING, 1, "789", {CALL_KIND_HELD}, LUE_TRANSFER, 0,
-     {"ss", "callstate 456,,0", "SCRI", "LED:OFF"}, LS_CONNECTED, {"cancel", "reinvite 1"}, "456", 0, 0},
+     {"ss", "callstate 456,,0", "SCRI", "LED:OFF"}, LS_CONNECTED, {"cancel 789", "reinvite 1"}, "456", 0, 0},
     {"remote_ringing_transfer_key", 0, LS_REMOTE_RINGING, 1, "789", {CALL_KIND_HELD}, LUE_TRANSFER, 0,
-     {"ss", "callstate 456,,0", "SCRI", "LED:OFF"}, LS_CONNECTED, {"cancel", "reinvite 1"}, "456", 0, 0},
+     {"ss", "callstate 456,,0", "SCRI", "LED:OFF"}, LS_CONNECTED, {"cancel 789", "reinvite 1"}, "456", 0, 0},
     {"remote_in_prog_transfer_key_answers_a_waiting_call", 0, LS_REMOTE_IN_PROG, 1, "789", {CALL_KIND_WAITING},
-     LUE_TRANSFER, 0, {"ss", "callstate 456,,0", "SCRI", "LED:OFF"}, LS_CONNECTED, {"cancel", "connect"}, "456", 0,
-     0},
+     LUE_TRANSFER, 0, {"ss", "callstate 456,,0", "SCRI", "LED:OFF"}, LS_CONNECTED, {"cancel 789", "connect"}, "456",
+     0, 0},
     {"dialing_transfer_key_not_in_transfer", 0, LS_DIALING, 0, "789", {CALL_KIND_HELD}, LUE_TRANSFER, 0, {},
      LS_DIALING, {}, "789", 1, 0},
     {"remote_busy_transfer_key_nothing_to_cancel", 0, LS_REMOTE_BUSY, 1, nullptr, {CALL_KIND_HELD}, LUE_TRANSFER, 0,
@@ -344,7 +366,7 @@
     press(LUE_HOOK_OFF);
     // Only the last operation is compared, so the check does not depend on what was recorded
     // before the BYE.
-    EXPECT_EQ(ops().back(), "bye") << "the consultation call ends";
+    EXPECT_EQ(ops().back(), "bye 789") << "the consultation call ends";
     EXPECT_EQ(l->ct_sessions.count, 0) << "no session for a REFER that never went out";
     EXPECT_EQ(klist_first(&l->calls), transferee);
     EXPECT_EQ(l->call, nullptr);
@@ -402,16 +424,20 @@
 // release. On failure it is the other way round: the consultation ends at once and the transferee
 // goes back to the line, so the release has nothing left to end. If the transferee hangs up first,
 // its call is still in the session and the "bye" comes with the release.
+// Each BYE names its party, 456 for the transferee and 789 for the consultation, so a handler that
+// ends the right number of calls in the wrong order fails its row.
 const transferor_case transferor_cases[] = {
-    {"blind_202_then_notify_200", false, {CTE_REFER_SUCCESS, CTE_NOTIFY_SUCCESS}, CT_RELEASING, {"bye"}, {}, false},
-    {"notify_200_before_the_202", false, {CTE_NOTIFY_SUCCESS}, CT_RELEASING, {"bye"}, {}, false},
+    {"blind_202_then_notify_200", false, {CTE_REFER_SUCCESS, CTE_NOTIFY_SUCCESS}, CT_RELEASING, {"bye 456"},
+     {}, false},
+    {"notify_200_before_the_202", false, {CTE_NOTIFY_SUCCESS}, CT_RELEASING, {"bye 456"}, {}, false},
     {"attended_success_ends_the_consultation_later", true, {CTE_REFER_SUCCESS, CTE_NOTIFY_SUCCESS}, CT_RELEASING,
-     {"bye"}, {"bye"}, false},
+     {"bye 456"}, {"bye 789"}, false},
     {"notify_failure_rings_back", false, {CTE_REFER_SUCCESS, CTE_NOTIFY_FAILED}, CT_RELEASING, {}, {}, true},
     {"refer_refused_rings_back", false, {CTE_REFER_FAILED}, CT_RELEASING, {}, {}, true},
-    {"attended_failure_ends_the_consultation", true, {CTE_REFER_SUCCESS, CTE_NOTIFY_FAILED}, CT_RELEASING, {"bye"},
-     {}, true},
-    {"transferee_hangs_up_first", false, {CTE_REFER_SUCCESS, CTE_FIRST_CALL_END}, CT_RELEASING, {}, {"bye"}, false},
+    {"attended_failure_ends_the_consultation", true, {CTE_REFER_SUCCESS, CTE_NOTIFY_FAILED}, CT_RELEASING,
+     {"bye 789"}, {}, true},
+    {"transferee_hangs_up_first", false, {CTE_REFER_SUCCESS, CTE_FIRST_CALL_END}, CT_RELEASING, {},
+     {"bye 456"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(transfer, transferor, ::testing::ValuesIn(transferor_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -471,6 +497,47 @@
     EXPECT_EQ(l->ct_sessions.count, 0);
 }
 
+TEST_F(transfer_fixture, guard_fails_an_attended_transfer_and_ends_the_consultation) {
+    l->state = LS_IDLE;
+    call *transferee = make_call("456", "456@t");
+    call *consultation = make_call("789", "789@c");
+    ct_session *s = ct_session_add_transferor(l, transferee, consultation);
+    ASSERT_TRUE(s);
+    ct_session_post(s, CTE_REFER_SUCCESS);
+    run_timers(CT_SESSION_GUARD_T1 * retransmit_t1 + 1);
+    // The same outcome as a NOTIFY that reports a failure.
+    EXPECT_EQ(ops(), std::vector<std::string>{"bye 789"});
+    EXPECT_EQ(l->call, transferee);
+    EXPECT_EQ(l->state, LS_LOCAL_RINGING);
+    EXPECT_EQ(sent(), (texts{"rg1", "display TRANSFER FAILED"}));
+    ops().clear();
+    // The release must leave alone the call that now rings the user back.
+    run_timers(2001);
+    EXPECT_EQ(l->ct_sessions.count, 0);
+    EXPECT_EQ(ops(), std::vector<std::string>{});
+    EXPECT_EQ(l->call, transferee);
+}
+
+TEST_F(transfer_fixture, guard_ends_the_consultation_when_the_transferee_is_gone) {
+    const int guard_ms = CT_SESSION_GUARD_T1 * retransmit_t1;
+    call *transferee = make_call("456", "456@t");
+    call *consultation = make_call("789", "789@c");
+    ct_session *s = ct_session_add_transferor(l, transferee, consultation);
+    ASSERT_TRUE(s);
+    ct_session_post(s, CTE_REFER_SUCCESS);
+    // The transferee's BYE took its call from the session; only the consultation is left in it.
+    call_destroy(std::exchange(s->first_call, nullptr));
+    run_timers(guard_ms);
+    EXPECT_EQ(l->ct_sessions.count, 1);
+    EXPECT_EQ(ops(), std::vector<std::string>{}) << "not yet";
+    // Past the guard, then past the usual release time: by then the call has ended, and only once.
+    run_timers(1);
+    run_timers(2001);
+    EXPECT_EQ(l->ct_sessions.count, 0);
+    EXPECT_EQ(ops(), std::vector<std::string>{"bye 789"});
+    EXPECT_EQ(l->call, nullptr) << "nobody is left to ring back";
+}
+
 TEST_F(transfer_fixture, failed_transfer_joins_a_busy_line_as_held) {
     call *transferee = make_call("456", "456@t");
     ct_session *s = ct_session_add_transferor(l, transferee, nullptr);
@@ -567,7 +634,7 @@
      {},
      "789",
      2000,
-     {"bye"}},
+     {"bye 2000"}},
     {"target_busy_before_ringing_keeps_the_transferor", {CTE_REMOTE_BUSY}, 0, CT_RELEASING, {notify_busy}, {}, "2000",
      2000, {}},
     {"target_busy_after_ringing_hangs_up_at_once",
@@ -578,9 +645,9 @@
      {"REPLACE 789"},
      "2000",
      0,
-     {"bye"}},
+     {"bye 2000"}},
     {"transferor_hangs_up_while_the_target_rings", {CTE_REMOTE_RINGING, CTE_FIRST_CALL_END}, 0, CT_RELEASING,
-     {"cancel"}, {}, "2000", 2000, {"bye"}},
+     {"cancel 789"}, {}, "2000", 2000, {"bye 2000"}},
     {"notify_cannot_be_sent", {CTE_REMOTE_ANSWER}, -1, CT_CONNECTING, {notify_ok}, {}, "2000", -1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(transfer, transferee, ::testing::ValuesIn(transferee_cases),
@@ -676,8 +743,10 @@
     gi_old_ui = 0;
     line_post(l, LUE_HOOK_OFF);
     // One BYE is for the current call and one for the pending member. Nothing else is in the
-    // trace, since start() cleared it and the refused refresh added nothing.
-    EXPECT_EQ(ops(), (std::vector<std::string>{"bye", "bye"}));
+    // trace, since start() cleared it and the refused refresh added nothing. Which of the two goes
+    // first does not matter, so the trace is sorted before it is compared.
+    std::sort(ops().begin(), ops().end());
+    EXPECT_EQ(ops(), (std::vector<std::string>{"bye 456", "bye 789"}));
     EXPECT_EQ(l->call, nullptr);
     EXPECT_EQ(l->calls.count, 0);
     EXPECT_EQ(l->state, LS_IDLE);
